When a held record is redrawn for a slower time base, display points lie more than two samples apart. A spike that falls between two of them disappears until the next record arrives, so a glitch the user has just seen seems to be gone. Please add a build option, VR_HELD_RECORD_PEAKS, that keeps such spikes in the compressed drawing wherever the record has values at the point and at its neighbours. Smooth slopes should look as they do today, and blank points should stay blank. The option must be off by default, with the drawing then unchanged.

resample_held_record computes one sample index m for each display point and takes the record's value there, interpolating when m is fractional. In the identity window m is 2p, so points are two samples apart. When the sweep window covers more than 250 display points of the old record, the distance grows to span / 125 samples, and the samples between two positions that no interpolation uses have no influence on the drawing. A spike one or two samples wide is then visible or not purely by where m happens to land.

A concrete case is a time base going from 5 to 10 with an unchanged position, which gives the sweep window -125..375. The span is 500, so m is 4p - 250 and point 65 reads sample 10. Take a record of 127 everywhere except sample 9, which is 200. Points 64, 65 and 66 read samples 6, 10 and 14, all of them 127, and with the identity channel window the trace is a flat line at 127. With the option on, point 65 also looks at samples 8 to 12, finds the 200, and y becomes 200.5, which is stored as 200.

I want this to be opt-in. The header promises that the windows match what the instrument's own screen computes, and the render loop and the tests call these functions with their present signatures. A runtime parameter would have to be declared in the header and passed by the render loop, so a preprocessor option that defaults to 0 is the smallest way to offer the choice. I turn it into a constexpr bool at once, so the new code is compiled and type-checked in both configurations instead of being hidden behind #if.

The next question is which samples deserve to replace the plain value. Taking the sample furthest from the value at m is tempting, but on a steady slope that always selects one end of the interval and shifts the curve sideways. I compare instead with the values at m and at both neighbouring positions, m - step and m + step. A sample counts only if it is below the lowest or above the highest of these three, which means that the drawing would not reach its level around there.

A slope shows why this rule is safe. Suppose samples 6 to 14 rise evenly from 56 to 64. At m = 10 the value is 60 and the neighbours give 56 and 64, while samples 8 to 12 run from 58 to 62. None of them leaves the range, so the point keeps 60, as it does now. A spike two samples wide is handled as well: if samples 8 and 9 are both 200 in the flat record, points 64 and 65 both rise to 200, because each of them compares against neighbours at 127.

The interval that a point examines reaches half a step to each side, and I round its ends outwards. Rounding inwards could let a sample near the border slip past both points when m has been rounded to a float. The price is that a sample midway between two points can appear at both, which is acceptable for a spike that would otherwise vanish. The ends are limited to 0 and 511 while they are still doubles, so even an extreme sweep window cannot produce an invalid conversion to int or an index outside the record.

To read the neighbours I need the same lookup that the loop performs inline, including the range check and the rule about samples of 0. I move it into a helper that returns 0 when there is no value. That result is unambiguous: interpolation happens only between two samples of at least 1, so a real value is never 0. The expressions stay the same, and so do the points drawn with the option off.

Gaps need care. A point that has no value today stays 0, even if a spike lies beside it, because the header describes 0 as the result next to a sample of 0. If a neighbouring position has no value, I keep the plain value, since one side alone cannot tell a spike from a slope. At the record's ends the neighbour is clamped to sample 0 or 511, which keeps a slope intact there; a spike exactly on that end sample becomes part of the comparison range and is not raised.

The option should act only on compression. A shifted window at an unchanged time base can have a span slightly above 250 through float rounding, and spikes would then come and go as the user moves the position. A threshold of 2.01 samples per point absorbs that rounding, at the cost of ignoring a compression of about half a percent or less.

The existing tests should hold as they are, because they build with the default. A second test build with VR_HELD_RECORD_PEAKS set to 1 should pin down the single spike at sample 9, the pair at 8 and 9, the unchanged slope, a 0 at sample 10 leaving point 65 blank, and the identity window giving the same points as the default build.

@@ -1,7 +1,13 @@
 // Held-record re-scaling windows and the resampling through them.
 #include "render/rescale.h"
 
+#include <algorithm>
 #include <cmath>
+
+// Build option, off by default: 1 keeps narrow spikes when a held record is drawn compressed.
+#ifndef VR_HELD_RECORD_PEAKS
+#define VR_HELD_RECORD_PEAKS 0
+#endif
 
 namespace vr {
 namespace {
@@ -10,6 +16,47 @@
 float stored(double v) { return static_cast<float>(v); }
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+constexpr bool keep_peaks = VR_HELD_RECORD_PEAKS != 0;
+
+// The record's value at sample index m, or 0 where it has none.
+float value_at(const ChannelRecord& record, float m) {
+  // Written negated so that a NaN has no value either. A fractional m lies below 511, so o + 1
+  // stays inside the record.
+  if (!(m >= 0.0f && m <= 511.0f)) return 0.0f;
+  const int o = static_cast<int>(m);
+  const std::uint8_t a = record_sample(record, o);
+  if (m == static_cast<float>(o)) return a;
+  const std::uint8_t b = record_sample(record, o + 1);
+  // A sample of 0 means no value, so interpolating towards it would draw a false slope.
+  if (a == 0 || b == 0) return 0.0f;
+  return stored(a + (static_cast<double>(b) - a) * (static_cast<double>(m) - o));
+}
+
+// The sample around m that goes furthest beyond the values at m and at the two neighbouring
+// display points, `step` samples away, or `value`, the one at m, if none does. A steady slope
+// therefore stays as it is.
+float peak_at(const ChannelRecord& record, float m, double step, float value) {
+  const float left = value_at(record, stored(std::max(m - step, 0.0)));
+  const float right = value_at(record, stored(std::min(m + step, 511.0)));
+  // Next to a gap a spike cannot be told from a slope.
+  if (left == 0.0f || right == 0.0f) return value;
+  const float low = std::min({value, left, right});
+  const float high = std::max({value, left, right});
+  // Rounded outwards, so that no sample between two points is missed by both.
+  const int first = static_cast<int>(std::max(0.0, std::floor(m - step / 2.0)));
+  const int last = static_cast<int>(std::min(511.0, std::ceil(m + step / 2.0)));
+  float peak = value;
+  float excess = 0.0f;
+  for (int n = first; n <= last; ++n) {
+    const std::uint8_t s = record_sample(record, n);
+    const float beyond = std::max(low - s, s - high);
+    if (s == 0 || beyond <= excess) continue;
+    excess = beyond;
+    peak = s;
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -64,6 +111,9 @@
   const double span = static_cast<double>(sweep.end) - sweep.start;
   const double low = window.low;
   const double height = static_cast<double>(window.high) - window.low;
+  const double step = span / 125.0;
+  // The margin above 2 keeps the rounding of a merely shifted window from counting as compression.
+  const bool peaks = keep_peaks && step > 2.01;
 
   for (int p = 0; p < held_point_count; ++p) {
     std::uint8_t& point = out[static_cast<std::size_t>(p)];
@@ -71,22 +121,9 @@
     // m is a sample index, two samples to a display point. The identity window gives m = 2p, from
     // 0 to 500.
     const float m = stored(p * span / 125.0 + 2.0 * sweep.start);
-    // Written negated so that a NaN is skipped too. A fractional m lies below 511, so o + 1 stays
-    // inside the record.
-    if (!(m >= 0.0f && m <= 511.0f)) continue;
-    const int o = static_cast<int>(m);
-    float value;
-    if (m == static_cast<float>(o)) {
-      const std::uint8_t s = record_sample(record, o);
-      if (s == 0) continue;
-      value = s;
-    } else {
-      const std::uint8_t a = record_sample(record, o);
-      const std::uint8_t b = record_sample(record, o + 1);
-      // A sample of 0 means no value, so interpolating towards it would draw a false slope.
-      if (a == 0 || b == 0) continue;
-      value = stored(a + (static_cast<double>(b) - a) * (static_cast<double>(m) - o));
-    }
+    float value = value_at(record, m);
+    if (value == 0.0f) continue;
+    if (peaks) value = peak_at(record, m, step, value);
     // The extra half makes the final truncation round to nearest: sample 127 in the identity
     // window gives 127.5 and is stored as 127.
     float y = stored((value - low) * 200.0 / height + 27.5);
